The reminder window tests take a single route through each window. The add window is only saved with a monthly reminder, the edit window is never cancelled or left early, and the settings window is saved with the balance box still off. A mistake in those other routes would go unnoticed.

Please cover adding quarterly and one-off reminders, walking and cancelling in the edit window, leaving the edit and settings windows with Escape, and reopening saved settings. The refusal of an empty text and a declined delete should also be checked where they happen. The windows themselves must not change.

The comment at the top describes these tests as one path through each window, and that is the weakness. Each path is solid, but a window also has other choices and other ways out, and a user meets those just as often. I want to cover the routes that have clear, stated behaviour, and leave the windows alone.

In the add window the stored result is checked for Monthly only: day 5 becomes 5 April, and the reminder list is compared as a whole. Monthly is the one period that asks for a day instead of a date, so nothing there proves that a date picked in `DTDate` reaches the table. A save that ignored the date widget would still pass.

The step after Monthly also matters. The present test switches to Monthly and saves from there, so it never shows that the date comes back when the user changes their mind. The new quarterly case goes to Monthly first, then to One off, where `DTDate` must be visible again, `EDday` hidden and the note empty. It then moves to Quarterly, where the note must read "and quarterly thereafter".

For the quarterly date I choose 20 June 2025. The fixture's clock stands at 15 March 2025, so the date is in the future and needs no stepping by three months. It also lies well outside the seven days ahead that own reminders use by default. The reminder should therefore be stored exactly as chosen, with a day of month of 1, and the display cache should stay empty. A past date would exercise the stepping rule too, but that rule belongs to the service code, and the date widget may have a lower limit that I would have to check first.

The one-off case takes the opposite side of that limit. With 20 March, the reminder is due in five days. Saving generates reminders straight away, and a one-off is deleted once it has been produced. So the cache should hold one row and the own-reminder table should be empty. I compare the number of cache rows and not their text, because the exact wording of a generated message is not this test's concern.

The empty-text save has a comment saying that it stores nothing, but the check beside it only looks at the warning box. The full comparison at the end of the test would reveal a stray row, though only after a second save, where the failure points at the wrong step. A call to `HasOwnReminders` directly after the warning puts the check where the claim is made.

The declined delete has a similar problem. The script queues No, Yes, Yes, and the present lines press `BDelete` twice before looking at the field, which by then reads "Car tax". After the first press I now expect the field to still read "Parcel due" and two answers to be left. That pins the No to the first press, so a wrong delete fails there and not several steps later.

Next comes cancelling. The new case stores "Car tax" and "Parcel", moves to the second reminder with Next, and checks that Previous is now enabled. It enters edit mode, types "Parcel due" and cancels. The field should read "Parcel" again and edit mode should be off. Previous then leads back to "Car tax", and the stored list must equal the two reminders as they were written. Looking at the field alone would not be enough, since a window could restore its display after having written the change.

I press `BNext` and `BCancel` by name, as the file does for its other buttons. Calling the public handlers directly would be possible, but it would skip the connection between button and handler, which is part of what a window test is for. The names follow the same pattern as the handlers `BNextClick` and `BCancelClick`, so they are very probably right, and `Find` reports a missing widget by name if one is not.

Leaving the edit window by Escape is meant to do the same as its Close button, which generates the reminders and fills the display. That is easy to lose, because a plain dialog would simply go away. I store a one-off due on 16 March, confirm that the cache is empty with the window open, and send Escape through `PressKey`. Afterwards one row should be in the cache and the one-off should be gone. I do not check the dialog's result code, because nothing I rely on states which one this route gives.

The settings test saves `{false, 7, 10, 0}`. The balance flag is false and the own days are 7, and both are also the defaults, so a window that never wrote either of them would pass. The new case ticks `CBShowBalance` and sets 28, 21 and 21, the top of each range the window offers. It expects `{true, 28, 21, 21}` to be stored, then opens a second window and reads the same values from its widgets. The first window is closed by its scope before that, so the second one can only get the values from the store.

Escape from the settings window is the opposite of the edit window's: it must keep nothing. I load the settings before opening the window, tick the box, set the own days to 3 and press Escape. The settings loaded afterwards must equal the earlier ones. Comparing with what was loaded before, instead of with literal numbers, keeps the case independent of what a new data set happens to contain.

Reading the stored reminders is now needed in three cases, so I give the test fixture a small `Stored` function that builds an `OwnReminderEditor` and returns everything it lists. The existing monthly check uses it as well, and its expected value stays as it is. I considered a similar helper for filling in the add window, but the three cases that do so differ enough that writing the steps out reads better.

The opening comment has to change too, since it would no longer be true that each window has one path. No further includes are needed: the widgets, the services and the key helper are already used here or come with the headers in place. The existing cases keep all their expectations, so the result is a stricter set of tests over the same windows.

@@ -1,5 +1,6 @@
-// The reminder windows offscreen: controls by name, one path through each,
-// the boxes read from the scripted prompter.
+// The reminder windows offscreen: controls by name, the main path through
+// each, the other periods, and leaving without saving; the boxes read from
+// the scripted prompter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,8 @@
   // Records each box the windows show and gives the answers queued by AddAnswers, in order.
   ScriptedPrompter prompter;
   void SetUp() override { TheApp(); }
+  // The user's own reminders as stored, in the order of period and text.
+  std::vector<services::OwnReminder> Stored() { return services::OwnReminderEditor(dm, reminders).All(); }
 };
 
 // The add window opens on Annual with today's date, 15 March 2025 from the fixture, the day
@@ -54,6 +57,7 @@
   Click(w, "BSave");
   // Saving with no text gives one warning box and stores nothing.
   EXPECT_EQ(prompter.shown(), (std::vector<Shown>{{BoxKind::Warning, "Please enter a reminder message"}}));
+  EXPECT_FALSE(services::HasOwnReminders(dm));
 
   // Monthly hides the date and shows the day spinner in its place.
   type->setCurrentText("Monthly");
@@ -64,8 +68,39 @@
   Click(w, "BSave");
   // Day 5 is before the 15th, so the stored date is 5 April, and the window closes as accepted.
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  services::OwnReminderEditor e(dm, reminders);
-  EXPECT_EQ(e.All(), (std::vector<services::OwnReminder>{{"Monthly", Day(2025, 4, 5), 5, "Window cleaner"}}));
+  EXPECT_EQ(Stored(), (std::vector<services::OwnReminder>{{"Monthly", Day(2025, 4, 5), 5, "Window cleaner"}}));
+}
+
+// Leaving Monthly brings the date back in place of the day, and the note follows the period.
+TEST_F(ReminderWindowTest, AddQuarterlyAfterOtherPeriods) {
+  TOwnRemindersAddForm w(dm, reminders);
+  auto* type = Find<QComboBox>(w, "CBType");
+  type->setCurrentText("Monthly");
+  type->setCurrentText("One off");
+  EXPECT_FALSE(Find<QDateEdit>(w, "DTDate")->isHidden());
+  EXPECT_TRUE(Find<QSpinBox>(w, "EDday")->isHidden());
+  EXPECT_TRUE(Find<QLabel>(w, "LabNote")->text().isEmpty());
+  type->setCurrentText("Quarterly");
+  EXPECT_EQ(Find<QLabel>(w, "LabNote")->text(), "and quarterly thereafter");
+  Find<QDateEdit>(w, "DTDate")->setDate(QDate(2025, 6, 20));
+  Find<QLineEdit>(w, "EdRemindertxt")->setText("Water rates");
+  Click(w, "BSave");
+  // 20 June is beyond the seven days ahead: stored as chosen, nothing displayed yet.
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(), (std::vector<services::OwnReminder>{{"Quarterly", Day(2025, 6, 20), 1, "Water rates"}}));
+  EXPECT_TRUE(Cache().empty());
+}
+
+// A one-off due within the seven days ahead goes straight to the display and is not kept.
+TEST_F(ReminderWindowTest, AddOneOffDueSoon) {
+  TOwnRemindersAddForm w(dm, reminders);
+  Find<QComboBox>(w, "CBType")->setCurrentText("One off");
+  Find<QDateEdit>(w, "DTDate")->setDate(QDate(2025, 3, 20));
+  Find<QLineEdit>(w, "EdRemindertxt")->setText("Parcel");
+  Click(w, "BSave");
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(Cache().size(), 1u);
+  EXPECT_FALSE(services::HasOwnReminders(dm));
 }
 
 TEST_F(ReminderWindowTest, EditAndDeleteOwnReminders) {
@@ -102,6 +137,9 @@
   prompter.AddAnswers({Answer::No, Answer::Yes, Answer::Yes});
   Click(w, "BEdit");
   Click(w, "BDelete");  // No
+  // The refused delete took one answer and leaves the reminder shown.
+  EXPECT_EQ(prompter.answersLeft(), 2u);
+  EXPECT_EQ(Find<QLineEdit>(w, "EdRemindertxt")->text(), "Parcel due");
   Click(w, "BDelete");
   // After Parcel is deleted the window moves on to Car tax.
   EXPECT_EQ(Find<QLineEdit>(w, "EdRemindertxt")->text(), "Car tax");
@@ -113,6 +151,35 @@
                                                     "Reminder Deleted", "Delete - Are you sure", "Reminder Deleted",
                                                     "No more reminders to display"}));
   EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_FALSE(services::HasOwnReminders(dm));
+}
+
+TEST_F(ReminderWindowTest, WalkAndCancelEdit) {
+  const std::vector<services::OwnReminder> rows{{"Annual", Day(2025, 9, 1), 1, "Car tax"},
+                                                {"One off", Day(2025, 3, 16), 1, "Parcel"}};
+  for (const services::OwnReminder& r : rows) services::AppendOwnReminder(dm, r);
+  TOwnRemindersEditForm w(dm, reminders);
+  Click(w, "BNext");
+  EXPECT_EQ(Find<QLineEdit>(w, "EdRemindertxt")->text(), "Parcel");
+  EXPECT_TRUE(Enabled(w, "BPrevious"));
+  // Cancel puts the stored text back and leaves edit mode.
+  Click(w, "BEdit");
+  Find<QLineEdit>(w, "EdRemindertxt")->setText("Parcel due");
+  Click(w, "BCancel");
+  EXPECT_FALSE(w.EditMode());
+  EXPECT_EQ(Find<QLineEdit>(w, "EdRemindertxt")->text(), "Parcel");
+  Click(w, "BPrevious");
+  EXPECT_EQ(Find<QLineEdit>(w, "EdRemindertxt")->text(), "Car tax");
+  EXPECT_EQ(Stored(), rows);
+}
+
+// Escape closes the edit window as Close does: the one-off due tomorrow is produced.
+TEST_F(ReminderWindowTest, EscapeFromEditWindowGenerates) {
+  services::AppendOwnReminder(dm, {"One off", Day(2025, 3, 16), 1, "Parcel"});
+  TOwnRemindersEditForm w(dm, reminders);
+  EXPECT_TRUE(Cache().empty());
+  PressKey(w, Qt::Key_Escape);
+  EXPECT_EQ(Cache().size(), 1u);
   EXPECT_FALSE(services::HasOwnReminders(dm));
 }
 
@@ -137,6 +204,34 @@
   EXPECT_EQ(Cache().size(), 1u);  // due in 10 days
 }
 
+// The balance box and the longest days ahead are stored, and the next window shows them.
+TEST_F(ReminderWindowTest, SettingsReopenedAsSaved) {
+  {
+    TReminderSettingsForm w(dm, reminders);
+    Find<QCheckBox>(w, "CBShowBalance")->setChecked(true);
+    Find<QSpinBox>(w, "SEOwnDays")->setValue(28);
+    Find<QSpinBox>(w, "SEStatementDays")->setValue(21);
+    Find<QSpinBox>(w, "SEPaymentDays")->setValue(21);
+    Click(w, "BSave");
+  }
+  EXPECT_EQ(services::LoadReminderSettings(dm), (services::ReminderSettings{true, 28, 21, 21}));
+  TReminderSettingsForm again(dm, reminders);
+  EXPECT_TRUE(Find<QCheckBox>(again, "CBShowBalance")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(again, "SEOwnDays")->value(), 28);
+  EXPECT_EQ(Find<QSpinBox>(again, "SEStatementDays")->value(), 21);
+  EXPECT_EQ(Find<QSpinBox>(again, "SEPaymentDays")->value(), 21);
+}
+
+// Escape leaves the stored settings as they were.
+TEST_F(ReminderWindowTest, SettingsLeftByEscape) {
+  const services::ReminderSettings before = services::LoadReminderSettings(dm);
+  TReminderSettingsForm w(dm, reminders);
+  Find<QCheckBox>(w, "CBShowBalance")->setChecked(true);
+  Find<QSpinBox>(w, "SEOwnDays")->setValue(3);
+  PressKey(w, Qt::Key_Escape);
+  EXPECT_EQ(services::LoadReminderSettings(dm), before);
+}
+
 }  // namespace
 
 }  // namespace reminders_reminder_windows_test
